When the client's field solver fails for a stage, the message says "no data" and a bare result number, even if the reply couldn't be read or only one frequency is missing. The message should say in words what went wrong, so that users needn't look the number up.

After the check for data that isn't that of a two-port, `Ask` throws the same text for every result other than 0: "no data (result N)". The "FieldSolver" contract in `ckt_kernel.h` gives these numbers different meanings: 1 is no data, 3 is a reply that can't be read, 4 is no data for one of the frequencies, 5 is no frequencies, and anything else is the client's own. So the present text is right for 1 but misleading for 3, where data may well exist, and too vague for 4, where the user probably only has to change the sweep or extend the data.

I want the words chosen from the result in a small helper, `Reason`, placed just before `Ask`, and used in the one throw that reports these failures. A `switch` with a default fits, because the numbers are few and fixed by the header, while the client's own results are open-ended. I could turn each result into a different return code instead, but `CKT_NO_DATA` is what the kernel has for a missing N-port, and whoever reads the code of a job gains nothing from a new distinction. So the code stays, and the text alone becomes more precise.

The number stays in the text, in the same brackets at the end, since it is the only clue for a result that belongs to the client. With result 4 the message now ends in "no data (result 4)", and it will end in "no data for one of the frequencies (result 4)". With result 3 it goes from "no data (result 3)" to "the reply can't be read (result 3)". Result 1 keeps its present text exactly.

Result 2 needs no words in the helper, because the condition above the throw already catches it with its own message. Negative and unknown results land in the default and read "the client failed", followed by their number. A test should register a callback that returns 1, 3, 4, 5 and some other value such as 7, and pin down the text for each, together with the unchanged `CKT_NO_DATA`.

@@ -47,6 +47,23 @@
             b.s22 + b.s21 * a.s22 * b.s12 / d};
 }
 
+// What a failure of the field solver means, in words. The numbers are those of ckt_field_solver_call_back; 2 is none
+// of them, as it only asks for more room.
+std::string Reason(int result) {
+    switch (result) {
+    case 1:
+        return "no data";
+    case 3:
+        return "the reply can't be read";
+    case 4:
+        return "no data for one of the frequencies";
+    case 5:
+        return "no frequencies";
+    default:
+        return "the client failed"; // a number of the client's own
+    }
+}
+
 // The data of one stage: the matrices at 50 ohm at all frequencies, by one question.
 std::vector<TwoPort> Ask(const std::string& name, const std::string& design,
                          const std::vector<double>& frequencies) {
@@ -62,7 +79,7 @@
     if (result == 2 || (result == 0 && count != static_cast<int>(record.size())))
         throw Failure{CKT_NO_DATA, what + "the data isn't that of a two-port"};
     if (result != 0)
-        throw Failure{CKT_NO_DATA, what + "no data (result " + std::to_string(result) + ")"};
+        throw Failure{CKT_NO_DATA, what + Reason(result) + " (result " + std::to_string(result) + ")"};
     std::vector<TwoPort> data;
     for (const double* at = record.data(); at != record.data() + record.size(); at += 9)
         data.push_back({{at[1], at[2]}, {at[3], at[4]}, {at[5], at[6]}, {at[7], at[8]}});
